PeerBench measures only the networks in its built-in tables, so comparing our library with the peer on any other file of the shared networks folder means changing the source and rebuilding. Let the user name the networks on the command line with `--network=FILE[,PICTURE]`, which may be repeated. PICTURE chooses the input picture, as in the table, and without it the network gets the pseudo-random codes. Named networks replace the built-in lists for both the side-by-side runs and the compilation measurement. Without the option, the same cases run under the same names as today.

The set of measured networks is fixed at compile time. `main` loops over `kNetworks` to register the `BM_Peer/` cases and over `kCompiledNetworks` to register the compilation cases, and the only flag it recognises itself is `--threads=`. Any other argument goes into `rest`, which is meant for Google Benchmark. Someone who has just put a new network into the shared folder therefore cannot compare the two libraries on it without editing the tables.

A benchmark filter does not help, because a filter can only narrow down what is already registered. The missing piece is a way to add a case, and `main` is the place for it, since that is where the cases are registered. The existing `--threads=` branch already shows the pattern: recognise our own flag, keep it out of `rest`, and use its value when registering.

I want one flag that carries both things a `Network` holds, the file and the picture. A separate picture flag would need a rule for which network it belongs to once several are named. With `--network=FILE[,PICTURE]`, each occurrence is one complete table entry, and repeating the flag builds a list. The comma is a safe separator here, because no file name in the tables contains one.

Named networks replace the built-in lists instead of extending them. A person who names one file wants its figures, not a wait for the seven entries of `kNetworks` as well. When no network is named, both vectors are filled from the tables in table order, so a plain run registers the same cases as now. The `BM_Peer/` name is still built from the file and the thread count, so those names do not change either.

The splitting decides the types. `Network` holds two `const char*` today, which suits string literals. A file name cut out of the middle of an argument has no terminator of its own, so it needs storage that lives until the benchmarks run. Making both members `std::string` gives each `Network` its own text. `RegisterBenchmark` probably copies the arguments it is given into the registered function, so the registered case should not depend on the vectors in `main`, and those vectors outlive the run anyway.

This has a consequence for the table. The last two entries use `nullptr` for "no picture", and constructing a `std::string` from a null pointer is undefined behaviour. Those entries have to become empty strings, and `inputBytes` has to test `picture.empty()` where it now compares with `nullptr`. The meaning is the same: an entry without a picture skips the file lookup and gets the pseudo-random codes.

Take `--network=mobilenet_v1_0.25_128_quant.tflite,cat`. At present neither branch of `main` knows this argument, so it is pushed into `rest`, where Google Benchmark will probably reject it as unrecognised. With the new parsing, `file` is `mobilenet_v1_0.25_128_quant.tflite` and `picture` is `cat`. At one thread the registered case is `BM_Peer/mobilenet_v1_0.25_128_quant.tflite/threads:1`. If the second extent of the input is 128, `inputBytes` looks for `cat_128.raw`. The table pairs that network with `grace_hopper`, so this is a combination that cannot be measured today.

The second example is `--network=split_concat.tflite`, without a comma. `find` returns `npos`, so `substr(0, comma)` takes the whole value as the file, and the picture stays empty. That gives the same `Network` as the table entry. It is also registered for compilation, although `split_concat.tflite` is not in `kCompiledNetworks`. I think that is right: the user named one network, and both measurements of this program should be about it.

An empty file name needs a decision. For `--network=` or `--network=,cat`, the helper returns false and the argument falls through to `rest` like any other argument we do not understand. Google Benchmark should then complain about it in its own words, so no second error path is needed in `main`. A file that does not exist needs nothing new: `readNetworkOrSkip` skips the benchmark with the reader's words when a network cannot be read, and the same happens for a named one.

A picture that is missing, or whose size does not fit the input, falls back to the pseudo-random codes, as the comment above `inputBytes` says, and `source` records which was used. I keep that rule for named pictures, so a mistyped picture still gives a measurement, with the substitution recorded. Naming one file twice with two pictures is legitimate and gives two side-by-side cases. They share a name, so only the reported input tells them apart. Compilation does not depend on the picture, so a file enters the `compiled` list only once.

The signature of `compilation` has to follow, because its `file` now comes from a list of strings. I pass it as `const std::string&`, which is also what `readNetworkOrSkip` takes. The comments on the two tables, and the one above `main` that speaks of a single flag of our own, would become wrong, so they have to describe the new behaviour. The introduction at the top should mention the option too, since that is where a reader learns what is measured.

A check should pin down the parsing and the selection. A file with a picture, a file alone and an empty file name cover the helper. For the selection, listing the registered benchmarks is enough: without the flag the list must match the tables, with one `--network=` it must hold one `BM_Peer/` case and one `BM_NetworkCompile/` case, and with the same file given twice it must hold two of the former and one of the latter. Combining the flag with `--threads=2` in either order should give the suffix `threads:2`, because registration happens only after the whole argument loop.

@@ -10,6 +10,10 @@
 //
 // Also: compilation of the networks (no cache, and a cache hit) beside one copy of their
 // weights and the peer's own operator set-up, interleaved the same way.
+//
+// Both measure the networks of the tables below, or in their place the networks named on the
+// command line, for example:
+//   --network=mobilenet_v1_0.25_128_quant.tflite,cat --network=split_concat.tflite
 #include <benchmark/benchmark.h>
 #include <pthreadpool.h>
 
@@ -51,25 +55,39 @@
 constexpr size_t kWarmupRounds = 2;
 constexpr size_t kCompileRounds = 11;
 
-// The networks measured, each with the picture fed to it (inputs/<picture>_<side>.raw); a
-// network without one gets fixed pseudo-random codes.
+// A network to measure, with the picture fed to it (inputs/<picture>_<side>.raw); a network
+// without one gets fixed pseudo-random codes.
 struct Network {
-  const char* file;
-  const char* picture;
+  std::string file;     // in the shared networks folder
+  std::string picture;  // empty: none
 };
+
+// The networks measured when the command line names none.
 const Network kNetworks[] = {
     {"mobilenet_v2_1.0_224_quant.tflite", "grace_hopper"},
     {"mobilenet_v1_0.25_128_quant.tflite", "grace_hopper"},
     {"deeplabv3_mnv2_dm05_pascal_quant.tflite", "cat"},
     {"tf2_mobilenet_v2_1.0_224_ptq.tflite", "grace_hopper"},
     {"person_detect.tflite", "person"},
-    {"mobilenet_quant_v1_224_head_layers.tflite", nullptr},
-    {"split_concat.tflite", nullptr},
+    {"mobilenet_quant_v1_224_head_layers.tflite", ""},
+    {"split_concat.tflite", ""},
 };
 
-// Networks whose compilation is measured.
+// Networks whose compilation is measured when the command line names none.
 const char* const kCompiledNetworks[] = {"mobilenet_v2_1.0_224_quant.tflite",
                                          "deeplabv3_mnv2_dm05_pascal_quant.tflite"};
+
+// Reads an argument --network=FILE[,PICTURE] into *network. False for any other argument and
+// for one whose FILE is empty.
+bool readNetworkFlag(const std::string& argument, Network* network) {
+  const std::string flag = "--network=";
+  if (argument.rfind(flag, 0) != 0) return false;
+  const std::string value = argument.substr(flag.size());
+  const size_t comma = value.find(',');
+  network->file = value.substr(0, comma);
+  if (comma != std::string::npos) network->picture = value.substr(comma + 1);
+  return !network->file.empty();
+}
 
 // The processor time of the whole process, in milliseconds.
 double processCpuMs() {
@@ -150,13 +168,12 @@
 
 // The picture's bytes when the file exists and fits the input exactly; fixed pseudo-random
 // codes otherwise. `source` says which.
-std::vector<uint8_t> inputBytes(const Model& model, size_t position, const char* picture,
+std::vector<uint8_t> inputBytes(const Model& model, size_t position, const std::string& picture,
                                 std::string* source) {
   const ModelOperand& input = model.operands.at(model.inputs.at(position));
   const size_t size = runtime::byteSize(input.type, input.dimensions);
-  if (picture != nullptr && input.dimensions.size() == 4) {
-    const std::string name =
-        std::string(picture) + "_" + std::to_string(input.dimensions[1]) + ".raw";
+  if (!picture.empty() && input.dimensions.size() == 4) {
+    const std::string name = picture + "_" + std::to_string(input.dimensions[1]) + ".raw";
     std::ifstream file(modelsFolder() + "/inputs/" + name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
@@ -554,7 +571,7 @@
 
 // ---- Compilation --------------------------------------------------------------------------
 
-void compilation(benchmark::State& state, const char* file, size_t threads) {
+void compilation(benchmark::State& state, const std::string& file, size_t threads) {
   askOurThreads(threads);
   runtime::PluginHost* host = pluginOrSkip(state);
   if (host == nullptr) return;
@@ -620,20 +637,36 @@
 }  // namespace bench
 }  // namespace kreo
 
-// A flag of our own, before Google Benchmark's: --threads=N, the thread count of both
-// libraries for every case of the process (default 1).
+// Flags of our own, before Google Benchmark's:
+//   --threads=N               the thread count of both libraries for every case of the process
+//                             (default 1);
+//   --network=FILE[,PICTURE]  a network of the shared folder to run and to compile, and the
+//                             picture fed to it; may be repeated. The networks so named take
+//                             the place of both built-in lists.
 int main(int argc, char** argv) {
   using namespace kreo::bench;
   setDefaultEnvironment();
   size_t threads = 1;
+  std::vector<Network> networks;
+  std::vector<std::string> compiled;  // each file once, whatever its pictures
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
+    Network named;
     if (i > 0 && argument.rfind("--threads=", 0) == 0) {
       threads = std::max<size_t>(1, std::strtoul(argument.c_str() + 10, nullptr, 10));
+    } else if (i > 0 && readNetworkFlag(argument, &named)) {
+      networks.push_back(named);
+      if (std::find(compiled.begin(), compiled.end(), named.file) == compiled.end()) {
+        compiled.push_back(named.file);
+      }
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (networks.empty()) {
+    networks.assign(std::begin(kNetworks), std::end(kNetworks));
+    compiled.assign(std::begin(kCompiledNetworks), std::end(kCompiledNetworks));
   }
   int restCount = static_cast<int>(rest.size());
 
@@ -642,7 +675,7 @@
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   benchmark::AddCustomContext("our_threads_variable", kThreadsVariable);
   const size_t roundCount = rounds();
-  for (const Network& network : kNetworks) {
+  for (const Network& network : networks) {
     const std::string name =
         std::string("BM_Peer/") + network.file + "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(name.c_str(), sideBySide, network, threads)
@@ -650,8 +683,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(static_cast<benchmark::IterationCount>(roundCount));
   }
-  for (const char* file : kCompiledNetworks) {
-    benchmark::RegisterBenchmark((std::string("BM_NetworkCompile/") + file).c_str(), compilation,
+  for (const std::string& file : compiled) {
+    benchmark::RegisterBenchmark(("BM_NetworkCompile/" + file).c_str(), compilation,
                                  file, threads)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
